When a controller test fails, the output says too little to find the cause. A store write that fails during set-up goes unnoticed, so the test carries on from the wrong state and blames the controller. A failing row gives its title, but not its batch or starting keys. The Ethernet switch test does not say whether it ran out of time or saw the wrong steps. Make set-up failures stop the test and name the key and value, and make failed checks show the starting point and what actually ran. What the tests expect of the controller stays the same.

These tests put keys in the store, hand the controller a batch, and then compare the requests on the LTE socket and the keys left behind. The comparisons themselves are sound. The weakness is what a reader learns when one of them does not hold: in several places the present lines already have the information that would explain the failure, and they discard it.

The clearest case is reset_with. It calls veskNvramConfig_set for four default keys and then for the keys of the test, and it ignores every result. The store's header says that this function returns 0, or -1 on failure. Suppose that storing wan_proto as "dhcp" returns -1. Today the loop simply goes on, the controller runs without that key, and any failure appears later as a wrong request list or a wrong current_ifname. With the result checked, the test reports that it cannot store wan_proto = "dhcp" and gets no further.

I use a fatal assertion inside the helper, because no later check means anything once the starting state is wrong. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper alone would not stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test this also abandons the remaining rows. I prefer that to skipping only the affected row, since a store that refuses writes would most likely make the other rows equally meaningless.

Checking the result in two separate loops would repeat both the assertion and its message. I build one list instead, with the defaults first and the test's own keys appended, and store it in a single loop. The order of the writes is the same as now, so a key given by a test still overrides a default of the same name.

For the table rows, each check currently streams only row.what. That finds the row, but the reader must then look up the batch and the starting keys in the source. I want one description for the whole row, including a failure during its set-up, so SCOPED_TRACE fits better than longer text on each check. For the first row the trace reads: link down on Ethernet, batch "3:", starting from current_ifname="eth0". The title is still part of that text, so nothing is lost when row.what goes from the individual checks. The description leaves out the defaults, because they are the same for every row.

The other missing part is what the controller did. testroot::events() already merges the shell commands and the stand-in calls in order, so I turn that list into readable text and attach it to the checks. When nothing ran, the text says so, because an empty heading would look like a mistake in the message. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not read the event log for this purpose.

The request check also gets the number of connections that the manager accepted. Take the first row, which expects a disconnect followed by a connect, and suppose that only the disconnect is recorded. Today the output shows the two request lists and the row's title. With the count, one accepted connection suggests that the second request was probably never attempted, while two suggest that a connection was opened and its request did not arrive complete. I add the count only as context and do not assert on it, since the rows state requests and not connections.

The Ethernet switch test has a different gap. wait_for returns whether its condition held, and that result is thrown away. The condition is that the number of matched steps equals the size of want, which is four. If the udhcpc start never appears, the wait polls until its deadline and the comparison fails with three steps. If all four appear in another order, the wait ends early and the comparison fails as well. The two vectors look similar in the output, although one case points to a missing or slow background start and the other to an ordering mistake.

I keep the returned value and let it choose the message. I considered a separate EXPECT_TRUE on it, but a timeout would then be reported twice, and the comparison of steps with want already fails whenever the count is wrong. The timeout text has to be careful, because more than four matches also keep the condition false, so it speaks of not reaching the expected count and does not claim that a step is missing. I also print how many requests the manager recorded. The ": lte-request" marker is one of the expected steps, and a recorded request without its marker points away from the controller.

Every existing comparison keeps its operands. The only new assertions are the ones on the store writes, and they follow directly from the documented return value. No new test case is needed, since these paths matter only when something is broken. It would be worth making a write or an expectation fail on purpose once, locally, to read the resulting messages.

@@ -22,12 +22,25 @@
 
 std::string get(const char *key) { return veskNvramConfig_get(key); }
 
+// Everything that ran since the reset, one event a line, for the message of a failed check.
+std::string what_ran() {
+    const std::vector<std::string> events = testroot::events();
+    std::string text = "what ran, in order:";
+    if (events.empty()) text += " nothing";
+    for (const std::string &event : events) text += "\n  " + event;
+    return text;
+}
+
+// The defaults, then `keys` over them. A key that cannot be stored is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no test goes on from the wrong state.
 void reset_with(const Keys &keys) {
     testroot::reset();
-    for (const auto &[key, value] : Keys{{"wwan_wan_type", "2"}, {"module_ready", "1"},
-                                         {"wan_proto", "dhcp"}, {"wan_port_status", "1"}})
-        veskNvramConfig_set(key, value);
-    for (const auto &[key, value] : keys) veskNvramConfig_set(key, value);
+    Keys all = {{"wwan_wan_type", "2"}, {"module_ready", "1"},
+                {"wan_proto", "dhcp"}, {"wan_port_status", "1"}};
+    all.insert(all.end(), keys.begin(), keys.end());
+    for (const auto &[key, value] : all)
+        ASSERT_EQ(veskNvramConfig_set(key, value), 0)
+            << "cannot store " << key << " = \"" << value << "\"";
 }
 
 struct Row {
@@ -37,6 +50,14 @@
     std::vector<std::string> requests;
     const char *wan, *lte_start;  // left in the store
 };
+
+// A row as its failures show it: what it covers, its batch and the keys it sets itself.
+std::string describe(const Row &row) {
+    std::string text = std::string(row.what) + ", batch \"" + row.batch + "\", starting from";
+    for (const auto &[key, value] : row.keys)
+        text += std::string(" ") + key + "=\"" + value + "\"";
+    return text;
+}
 
 TEST(Controller, Events_RequestsOnTheLteSocketAndTheWanLeft) {
     const std::string D = kDisconnect, C = kConnect;
@@ -57,19 +78,21 @@
          "4:", {D, C}, "rm_usb0", "1"},
     };
     for (const Row &row : rows) {
-        reset_with(row.keys);
+        SCOPED_TRACE(describe(row));
+        ASSERT_NO_FATAL_FAILURE(reset_with(row.keys));
         testroot::LteManager manager;
         handle_failover_batch(row.batch);
-        EXPECT_EQ(manager.requests(), row.requests) << row.what;
-        EXPECT_EQ(get("current_ifname"), row.wan) << row.what;
-        EXPECT_EQ(get("lte_start"), row.lte_start) << row.what;
+        EXPECT_EQ(manager.requests(), row.requests)
+            << "connections accepted: " << manager.connections() << "\n" << what_ran();
+        EXPECT_EQ(get("current_ifname"), row.wan) << what_ran();
+        EXPECT_EQ(get("lte_start"), row.lte_start) << what_ran();
     }
 }
 
 // Switch to Ethernet: the Ethernet client ended, the LTE client ended, LTE disconnected, then
 // the Ethernet WAN started, in that order.
 TEST(Controller, InternetBackOnEthernet_EndsBothClientsDisconnectsThenStarts) {
-    reset_with({{"current_ifname", "rm_usb0"}, {"wan_ifname", "eth0"}});
+    ASSERT_NO_FATAL_FAILURE(reset_with({{"current_ifname", "rm_usb0"}, {"wan_ifname", "eth0"}}));
     testroot::script("ps", "  100 root udhcpc -i eth0 -p /var/run/udhcpc0.pid -s /tmp/udhcpc\n"
                            "  101 root udhcpc -i rm_usb0 -p /var/run/udhcpc1.pid -s /tmp/udhcpc\n");
     // The manager marks its request among the commands, so that one order covers both.
@@ -79,14 +102,18 @@
     const std::vector<std::string> want = {"sh: kill -9 100", "sh: kill -9 101", "sh: : lte-request",
                                            "run: udhcpc -i eth0"};
     std::vector<std::string> steps;
-    testroot::wait_for([&] {  // the client starts in the background
+    const bool settled = testroot::wait_for([&] {  // the client starts in the background
         steps.clear();
         for (const std::string &event : testroot::events())
             for (const std::string &step : want)
                 if (event.rfind(step, 0) == 0) steps.push_back(step);
         return steps.size() == want.size();
     });
-    EXPECT_EQ(steps, want);
+    EXPECT_EQ(steps, want)
+        << (settled ? "the expected number of steps was seen, but not these steps in this order"
+                    : "the wait timed out without reaching the expected number of steps")
+        << "\nrequests recorded by the manager: " << manager.requests().size() << "\n"
+        << what_ran();
 }
 
 }  // namespace
